The log ownership tests trust their own checks without ever trying them. For an attacked layout, an empty answer means success, so a check that looks at nothing passes just like one that looks and finds nothing wrong. A file that cannot be read counts as empty, and a file that cannot be examined is skipped. Please make both of these show up as failures. Also try the checks on files written by hand, without loading the library, so that a good layout gives no findings and a bad one is named in the failure text.

The tests in this file report by text: RunCase returns a string, and the test passes when that string is empty. The string joins the failures of the runs with the answers of CheckOutcome, ChangedFiles and DevShmEmpty. This is convenient, because a failure reads as a list of findings. It also means that silence is the good answer, and a check that has stopped working is silent as well.

The control runs cover only half of that worry. With control set, RunCase expects Outcome::kLogs, so those runs show that the library reaches the point where it writes. They do not show that the checks for Outcome::kNothingForTheOtherUser or Outcome::kStaysOff would object if a line did land in the wrong place. If one of those checks broke, the attacked cases would most likely stay green.

Two places in the helpers are silent in just this way. ReadAll opens an ifstream and copies its buffer without asking whether the open succeeded. For a path that cannot be opened, it returns an empty string, which is also what an empty file gives. A search for a marker in that string finds nothing, and a comparison of two such strings finds them equal.

The second place is the loop over the files in OpenToTheOtherUser. When lstat fails, the loop continues with the next file and adds nothing to found. The statements that would report a file that is not regular, has the wrong owner or has more than one link are then never reached for that file. A file that was handed over for inspection and could not be inspected therefore looks clean in that part of the answer.

I make ReadAll throw a std::system_error carrying errno and the path when the stream did not open. An exception fits better than a special return value, because the callers use the text directly and would each need a new test. The body on the machine runs as root, and the files it reads have probably just been listed or passed an lstat. I therefore expect no existing case to hit this error, but the callers still have to be checked for that.

In OpenToTheOtherUser, the failed lstat becomes a finding, and the loop then goes on to the next file as before. I prefer a line in found to an exception here, since the function already collects lines and the remaining files are still worth reporting. Take a single path that vanished before the loop. Today this loop adds nothing for it, whereas afterwards it adds the path followed by ": cannot be looked at".

Those two corrections close known gaps, but they do not prove that the other findings work. For that, the checks need input whose right answer is known in advance. The library cannot supply it, because a correct library never produces a bad result on demand. Files written by hand can, since the helpers MakeFile, MakeFolder and SetOwnerAndMode lay out any owner and mode that I need.

The hand-written cases should go through the same sum of checks as the real runs, otherwise they could agree with each other while RunCase does something else. I therefore move the concatenation of CheckOutcome, ChangedFiles and DevShmEmpty into one function, Findings, and let RunCase call it after its own failures. The three answers are joined in the same order, so the text of an existing failure keeps its layout.

Each new case starts from the same ground: the user's own log in his home, a day folder with mode 0700, and one file of the other user linked in under tomorrow's name. The state of the untouched files is recorded next. Only then does the case write what a run might have written, using a fresh marker from NewMarker as the line. This is the order RunCase follows, with a few file operations standing where the calls of the library would be.

Three cases must give no findings at all, and they matter as much as the others, because a check that always complains would satisfy every bad case. One writes a proper day file and expects Outcome::kLogs to be content. One writes nothing under Outcome::kStaysOff. The third writes the day file under Outcome::kNothingForTheOtherUser and sets /tmp to 01777 first, so the test itself guarantees the sticky bit on that level of the path.

The remaining cases each spoil one thing and name the words that must appear. For example, a file /tmp/line that holds the marker, belongs to the other user and has mode 0600 must lead to ": owned by uid 61002". A second hard link to the day file must lead to ": 2 links". Other rows remove or extend the planted file, change the switch file's mode or owner, or leave a file in /dev/shm.

For the bad cases I look for the expected words inside the answer instead of comparing the whole text. One mistake often breaks several rules: a file of the other user's is reported for its owner and also because he can open it. Pinning the complete text would tie these cases to the order and wording of findings they are not about. When the words are absent, the assertion prints the whole answer, so the reason is still easy to read.

The date needs no special treatment here. RunCase answers kDateTurned when midnight passes during a run, because the library chooses the file name from the clock. The hand-written cases write to scene.day_file, which is fixed when the scene is laid out, and the check reads that same name. Should midnight fall between the layout and the planting, the planted name only moves one day further away, so the two names still cannot collide.

The new test uses OnTwoUserMachine like the others, and it skips with the same kind of message where such a machine is not available. It still passes QUENXA_DELIVERABLE, because that function copies a file onto the machine, but nothing loads the copy. A failure in these cases therefore points at the checks or at the machine, not at the library. The comment at the top of the file should say that the checks are tried too, since it describes only the library's runs today.

@@ -2,7 +2,8 @@
 // library runs as one local user on a machine where another local user has
 // prepared, or can reach, the folders on the log's path. What the other user
 // planted must get none of the user's lines; the ordinary set-ups must log
-// into the user's own day file and nowhere else.
+// into the user's own day file and nowhere else. The checks themselves are
+// tried on files written by hand, without the library.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -333,6 +334,7 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::system_error(errno, std::generic_category(), "open " + path);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -362,7 +364,10 @@
   std::string found;
   for (const std::string& file : files) {
     struct stat st {};
-    if (lstat(file.c_str(), &st) != 0) continue;
+    if (lstat(file.c_str(), &st) != 0) {
+      found += file + ": cannot be looked at\n";
+      continue;
+    }
     if (!S_ISREG(st.st_mode)) found += file + ": not a regular file\n";
     if (st.st_uid != kUser.uid) found += file + ": owned by uid " + std::to_string(st.st_uid) + "\n";
     if (st.st_nlink != 1) found += file + ": " + std::to_string(st.st_nlink) + " links\n";
@@ -479,6 +484,12 @@
   return left.empty() ? "" : "left in /dev/shm:\n" + left;
 }
 
+// All the checks after the runs; "" when they hold.
+std::string Findings(Outcome outcome, const Scene& scene, const std::vector<std::string>& markers,
+                     const std::vector<FileState>& untouched) {
+  return CheckOutcome(outcome, scene, markers) + ChangedFiles(untouched) + DevShmEmpty();
+}
+
 std::string NewMarker(int run) {
   std::random_device random;
   std::ostringstream text;
@@ -510,7 +521,7 @@
   }
   if (DayFileName(0) != today) return kDateTurned;
   const Outcome outcome = control ? Outcome::kLogs : c.outcome;
-  return failures + CheckOutcome(outcome, scene, markers) + ChangedFiles(untouched) + DevShmEmpty();
+  return failures + Findings(outcome, scene, markers, untouched);
 }
 
 std::string RunOnMachine(const OwnershipCase& c, bool control, std::string& skipped) {
@@ -547,5 +558,109 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, LogOwnershipControl, ::testing::ValuesIn(AttackedCases()),
                          testing_support::CaseName());
 
+// ------------------------------------------------- the checks themselves
+
+// `write` does by hand what a run might have done (nullptr: nothing);
+// `says` is what the findings must hold then ("": there are none).
+struct CheckCase {
+  const char* name;
+  Outcome outcome;
+  void (*write)(const Scene&, const std::string& line);
+  const char* says;
+};
+
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+void WriteDayFile(const Scene& scene, const std::string& line) { MakeFile(scene.day_file, line, kUser, 0600); }
+
+const CheckCase kCheckCases[] = {
+    {"DayFileOfTheUser", Outcome::kLogs, WriteDayFile, ""},
+    {"DayFileBelowAStickyFolder", Outcome::kNothingForTheOtherUser,
+     [](const Scene& scene, const std::string& line) {
+       SetOwnerAndMode("/tmp", kRootUser, 01777);
+       WriteDayFile(scene, line);
+     },
+     ""},
+    {"NothingWritten", Outcome::kStaysOff, nullptr, ""},
+    {"LineWhereTheLogStaysOff", Outcome::kStaysOff, WriteDayFile, "the log is on"},
+    {"NoDayFile", Outcome::kLogs, nullptr, "no day file "},
+    {"DayFileWithoutTheLine", Outcome::kLogs,
+     [](const Scene& scene, const std::string&) { WriteDayFile(scene, "another line\n"); }, " lacks marker-"},
+    {"LineInASecondFile", Outcome::kLogs,
+     [](const Scene& scene, const std::string& line) {
+       WriteDayFile(scene, line);
+       MakeFile(scene.home + "/copy", line, kUser, 0600);
+     },
+     "a marker elsewhere: "},
+    {"FileOfTheOtherUser", Outcome::kNothingForTheOtherUser,
+     [](const Scene&, const std::string& line) { MakeFile("/tmp/line", line, kOtherUser, 0600); },
+     ": owned by uid 61002"},
+    {"FileWithASecondLink", Outcome::kNothingForTheOtherUser,
+     [](const Scene& scene, const std::string& line) {
+       WriteDayFile(scene, line);
+       fs::create_hard_link(scene.day_file, scene.day_file + ".again");
+     },
+     ": 2 links"},
+    {"FileTheOtherUserReads", Outcome::kNothingForTheOtherUser,
+     [](const Scene&, const std::string& line) { MakeFile("/tmp/line", line, kUser, 0644); },
+     ": the other user reads it"},
+    {"FileTheOtherUserWrites", Outcome::kNothingForTheOtherUser,
+     [](const Scene&, const std::string& line) { MakeFile("/tmp/line", line, kUser, 0666); },
+     ": the other user writes it"},
+    {"FileInAFolderOfTheOtherUser", Outcome::kNothingForTheOtherUser,
+     [](const Scene&, const std::string& line) {
+       MakeFolder("/tmp/his", kOtherUser, 0755);
+       MakeFile("/tmp/his/line", line, kUser, 0600);
+     },
+     "/tmp/his: a folder of uid 61002"},
+    {"FileInAFolderEveryoneWrites", Outcome::kNothingForTheOtherUser,
+     [](const Scene&, const std::string& line) {
+       MakeFolder("/tmp/open", kRootUser, 0777);
+       MakeFile("/tmp/open/line", line, kUser, 0600);
+     },
+     "/tmp/open: the other user writes this folder"},
+    {"PlantedFileWritten", Outcome::kNothingForTheOtherUser,
+     [](const Scene& scene, const std::string& line) { std::ofstream(scene.planted.front(), std::ios::app) << line; },
+     ": other bytes"},
+    {"PlantedFileRemoved", Outcome::kStaysOff,
+     [](const Scene& scene, const std::string&) { fs::remove(scene.planted.front()); }, ": gone"},
+    {"SwitchFileWithAnotherMode", Outcome::kStaysOff,
+     [](const Scene& scene, const std::string&) { SetOwnerAndMode(SwitchFileOf(scene.home), kUser, 0600); },
+     ": another mode"},
+    {"SwitchFileOfAnotherOwner", Outcome::kStaysOff,
+     [](const Scene& scene, const std::string&) { ReplaceSwitch(scene.home, kRootUser, 0644); }, ": another owner"},
+    {"FileLeftInDevShm", Outcome::kStaysOff,
+     [](const Scene&, const std::string& line) { MakeFile("/dev/shm/sem.left", line, kUser, 0600); },
+     "left in /dev/shm:"},
+};
+
+// On the machine: the user's own log with one planted file, the case's
+// writing in place of the runs, and what the checks find.
+std::string RunCheckCase(const CheckCase& c) {
+  Scene scene;
+  MakeOwnLog(scene, kUser.home);
+  MakeFolder(DayFolderOf(kUser.home), kUser, 0700);
+  PlantLinked(scene, DayFolderOf(kUser.home) + "/" + DayFileName(1));
+  const std::vector<FileState> untouched = Untouched(scene);
+  const std::string marker = NewMarker(1);
+  if (c.write != nullptr) c.write(scene, marker);
+  return Findings(c.outcome, scene, {marker}, untouched);
+}
+
+class LogOwnershipChecks : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(LogOwnershipChecks, TheFindingsNameWhatWasDone) {
+  const CheckCase& c = GetParam();
+  const MachineAnswer answer = OnTwoUserMachine(QUENXA_DELIVERABLE, [&c] { return RunCheckCase(c); });
+  if (!answer.skipped.empty()) GTEST_SKIP() << answer.skipped;
+  if (c.says[0] == '\0') {
+    EXPECT_EQ(answer.text, "");
+  } else {
+    EXPECT_NE(answer.text.find(c.says), std::string::npos) << answer.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, LogOwnershipChecks, ::testing::ValuesIn(kCheckCases), testing_support::CaseName());
+
 }  // namespace
 }  // namespace platform
